The tunnel and bridge demolition queries are only checked with a train under way on its outward trip, and never for the span the train is not on. Cover the return trip with the span ends given in reverse order, and check that the other span reports free, so demolition neither removes an occupied span nor blocks an empty one.

On the outward trip, the test calls IsVehicleOnColumn while the engine is inside the tunnel and IsVehicleOnRow while it is on the bridge, and expects 1 from each. It does not ask either query about the span the train is not on. The return trip is a bare wait for stop_served to become 0, and the two queries are asked again only once the train has arrived, when both answer 0. A query that returned 1 for any train on any span, or that missed a westbound train, could therefore still pass. These queries serve tunnel and bridge demolition, and they are documented to accept the two ends of a run in either order, but every call here gives the smaller x first.

Two examples show the gap. With the engine in the tunnel at pos_x 33 on the way out, the present lines ask only about x 30 to 36 and expect 1. The new lines also ask about the bridge from 45 to 50 and expect 0. With the engine on the bridge at pos_x 48 on the way back, nothing is asked today. The new lines expect IsVehicleOnRow(50, 50, 45, 50) to be 1 and IsVehicleOnColumn(36, 50, 30, 50) to be 0.

I extend this test because the train already makes the round trip here, so a separate test would have to repeat the outward run just to reach the westbound leg. Swapping the ends on that leg covers both the direction and the argument order without another set of calls. If one of these checks fails, the outward checks with the ends in ascending order help to tell which of the two is at fault.

The tunnel window needs care. The outward condition skips x 31, the first field after the entry portal, so the westbound condition mirrors it and accepts 31 to 34, skipping 35. The bridge window, 46 to 49, is already symmetric. The wagons follow close behind the engine, and eight fields lie between the tunnel and the bridge, so no unit should be on the other span inside these windows. Both saw flags are already true after the outward trip, so they must be reset before the return. Otherwise the final expectations would hold even if the westbound conditions never matched.

@@ -54,10 +54,12 @@
             if (t->in_tunnel != 0 && t->pos_x > 31 && t->pos_x < 36) {
                 sawInTunnel = true;
                 EXPECT_EQ(IsVehicleOnColumn(30, 50, 36, 50), 1);
+                EXPECT_EQ(IsVehicleOnRow(45, 50, 50, 50), 0);
             }
             if (t->on_bridge != 0 && t->pos_x > 45 && t->pos_x < 50) {
                 sawOnBridge = true;
                 EXPECT_EQ(IsVehicleOnRow(45, 50, 50, 50), 1);
+                EXPECT_EQ(IsVehicleOnColumn(30, 50, 36, 50), 0);
             }
             hidden = hidden || t->draw_layer == 1;
             drawnOnBridge = drawnOnBridge || t->draw_layer == 2;
@@ -76,8 +78,26 @@
     EXPECT_EQ(t->on_bridge, 0);
     EXPECT_EQ(t->draw_layer, 0);
     EXPECT_EQ(b->stock[1], 2);
-    // And back the other way.
-    ASSERT_TRUE(FramesUntil([&] { return t->stop_served == 0; }, 4000));
+    // And back the other way, the queries asked with their ends swapped.
+    sawInTunnel = false;
+    sawOnBridge = false;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            if (t->in_tunnel != 0 && t->pos_x > 30 && t->pos_x < 35) {
+                sawInTunnel = true;
+                EXPECT_EQ(IsVehicleOnColumn(36, 50, 30, 50), 1);
+                EXPECT_EQ(IsVehicleOnRow(50, 50, 45, 50), 0);
+            }
+            if (t->on_bridge != 0 && t->pos_x > 45 && t->pos_x < 50) {
+                sawOnBridge = true;
+                EXPECT_EQ(IsVehicleOnRow(50, 50, 45, 50), 1);
+                EXPECT_EQ(IsVehicleOnColumn(36, 50, 30, 50), 0);
+            }
+            return t->stop_served == 0;
+        },
+        4000));
+    EXPECT_TRUE(sawInTunnel);
+    EXPECT_TRUE(sawOnBridge);
     EXPECT_TRUE(Consistent());
     EXPECT_EQ(IsVehicleOnColumn(30, 50, 36, 50), 0);
     EXPECT_EQ(IsVehicleOnRow(45, 50, 50, 50), 0);
